When a device refuses a login again while the secret store is still busy with the previous answer, the credentials dialog opens with "remember" in its old state, not as the user just left it. The newer answer can also be applied before the older one finishes, so an outdated password stays stored and later runs start with it. The dialog should open with the user's latest choice for that device, even if the store has not finished with it. The store should handle choices in the order they were made, still off the GUI thread.

KeepInSecretStore starts a separate job on the global QThreadPool for each answered dialog. Each job carries its own copies of key, name, credential and remember, and nothing ties it to an earlier job for the same key. The comment above the function says that the secret store may take its time, so two jobs for one device can easily be unfinished together. A mistyped password is the ordinary way to get there: the device refuses it quickly, while the store may still be waiting for the desktop to unlock it.

The trouble starts in the dialog. Ask passes RememberedCredentials::IsRemembered(request.key) to CredentialsDialog as the initial state of the box. That call describes what has been remembered so far, not what the user has asked for. RememberedCredentials probably adds a key only after the store has accepted the entry, which still has to be checked. If so, IsRemembered returns false during the whole wait, and a box that the user ticked a moment ago comes back unticked.

The worker job has the same blind spot. With remember false it calls Forget only if IsRemembered(key) is true. If the earlier Remember for that key is still blocked, the check is false and the job returns without doing anything. The earlier job then completes and its entry stays. If both answers are ticked, both jobs call Remember and compete for the store. As far as I know, RememberedCredentials holds a mutex while it asks the store, but a std::mutex does not promise to admit waiting threads in arrival order, so the older password can be written last.

Take a device that is not remembered yet. The user types "first1" with the box ticked, and the store blocks. The device refuses, the dialog opens again with the box unticked, and the user types "second2" without noticing the box. Under the present code the second job sees remember false and IsRemembered false and returns. Then the first job saves "first1". Remembered entries are put back into CredentialStore at start, so the next run logs in with a password that is already known to be wrong.

With the new code the first choice is still in g_choices when the dialog opens again, so WillBeRemembered returns true and the box is ticked. If the user types "second2" and leaves the box alone, the second choice goes behind the first. The worker saves "first1", then "second2", and the latter is what remains. If the user unticks the box instead, the worker finishes saving "first1" before it looks at the second choice. IsRemembered is then true, Forget runs, and no entry is left.

I keep the choices in a std::deque guarded by a mutex, and a single worker function empties it from the front. The front entry is copied, the mutex is released while the store is asked, and the entry is popped only afterwards. Leaving it in place during the store call has two uses. The dialog can still find a choice that is being carried out, and a non-empty deque means exactly that a worker is already running or about to run. KeepInSecretStore therefore needs no separate flag: it starts a job only when the deque was empty before the push.

The handover at the end of the worker has to be free of gaps. The worker checks for an empty deque under the mutex and returns without releasing it in between. A new choice is therefore either pushed before that check, and the same worker handles it, or pushed after it, and KeepInSecretStore finds the deque empty and starts a new job. No choice can be left without a worker, and two workers cannot run side by side.

A private QThreadPool limited to one thread would also give the order, but it would not tell the dialog about an unfinished choice, so the deque would be needed anyway. It would also move the work out of the global pool, and code that waits for the global pool before exit or in a test would no longer cover it. Keeping only the latest choice per key would save an occasional store call, but it needs a way to recognise a choice that was replaced while it was being written. The plain queue carries out each choice, as today, and a failed Remember still produces its log entry.

WillBeRemembered searches from the back, because the latest choice for a key is the one that counts, and it falls back to IsRemembered when nothing is pending. It holds the queue's mutex during that fallback. This is safe on the GUI thread, because the worker never holds that mutex while it asks the store, and IsRemembered is the one call of RememberedCredentials that does not block on the store. After a refused Remember the entry is popped, so the box again follows IsRemembered.

The deque lives at file scope rather than in CredentialPrompter. Several pages have their own prompter, and the same device can be refused on more than one of them, so the order has to hold across prompters. One slow store call now delays choices for other devices too, but those calls already exclude each other inside RememberedCredentials. In return, a blocked store occupies one pool thread instead of one per answer.

A test should use a SecretStore whose Save blocks until it is released. It answers the dialog with the box ticked, offers the same key again, and checks that the second dialog opens with the box ticked. After the release and a wait for the global pool, the store should hold the second password. A second case unticks the box in the second dialog and expects that no entry remains for the key.

@@ -4,7 +4,8 @@
  * is up. AskNext takes the front request and asks through the prompt seam; when the user entered
  * something it runs the request's retry, then schedules the next request on a zero-delay timer.
  * Ask writes the entered credentials into CredentialStore and passes the remember or forget choice
- * to a worker thread.
+ * to a worker thread, which carries out the choices in the order they were made. Until a choice is
+ * carried out, the dialog takes the state of its remember box from it.
  */
 #include "discovery/CredentialPrompter.h"
 
@@ -22,31 +23,68 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <deque>
+#include <mutex>
 
 namespace {
 
 constexpr unsigned kTxtNotRemembered = 47010;
 
+// What the user chose for one device's entry in the secret store.
+struct SecretChoice {
+    QString key;
+    QString name;
+    DeviceCredential credential;
+    bool remember;
+};
+
+// The choices not carried out yet, oldest first, from every page's prompter. The front one stays
+// here while the store is asked, so the queue is empty only when no worker has anything to do.
+std::mutex g_choicesMutex; // never held while the store is asked
+std::deque<SecretChoice> g_choices;
+
+// Runs on one worker thread at a time, until no choice is left.
+void CarryOutChoices()
+{
+    std::unique_lock<std::mutex> lock(g_choicesMutex);
+    while (!g_choices.empty()) {
+        const SecretChoice choice = g_choices.front();
+        lock.unlock();
+        RememberedCredentials& remembered = RememberedCredentials::Instance();
+        // With the box unticked, an entry remembered earlier is forgotten, so unticking removes a
+        // stored secret rather than just skipping the store.
+        if (!choice.remember) {
+            if (remembered.IsRemembered(choice.key))
+                remembered.Forget(choice.key);
+        } else if (!remembered.Remember(choice.key, choice.credential)) {
+            // A failure is logged through GuiDispatch::Post on the application object, not from the
+            // worker thread itself.
+            GuiDispatch::Post(QCoreApplication::instance(), [name = choice.name] {
+                WriteLogEntry(kLogFail, name, GetText(kTxtNotRemembered), 0);
+            });
+        }
+        lock.lock();
+        g_choices.pop_front();
+    }
+}
+
 // The secret store may take its time: it is asked on a worker thread.
 void KeepInSecretStore(const QString& key, const QString& name, const DeviceCredential& credential, bool remember)
 {
-    // The lambda captures its values by copy, so it does not depend on the caller's strings once
-    // Offer's chain has returned.
-    QThreadPool::globalInstance()->start([key, name, credential, remember] {
-        RememberedCredentials& remembered = RememberedCredentials::Instance();
-        // With the box unticked, an entry remembered earlier is forgotten, so unticking removes a
-        // stored secret rather than just skipping the store.
-        if (!remember) {
-            if (remembered.IsRemembered(key))
-                remembered.Forget(key);
-            return;
-        }
-        // A failure is logged through GuiDispatch::Post on the application object, not from the
-        // worker thread itself.
-        if (!remembered.Remember(key, credential))
-            GuiDispatch::Post(QCoreApplication::instance(),
-                              [name] { WriteLogEntry(kLogFail, name, GetText(kTxtNotRemembered), 0); });
-    });
+    const std::lock_guard<std::mutex> lock(g_choicesMutex);
+    const bool workerBusy = !g_choices.empty();
+    g_choices.push_back({key, name, credential, remember});
+    if (!workerBusy)
+        QThreadPool::globalInstance()->start([] { CarryOutChoices(); });
+}
+
+// The user's latest choice for the device, else whether it is remembered now.
+bool WillBeRemembered(const QString& key)
+{
+    const std::lock_guard<std::mutex> lock(g_choicesMutex);
+    const auto latest = std::find_if(g_choices.rbegin(), g_choices.rend(),
+                                     [&key](const SecretChoice& choice) { return choice.key == key; });
+    return latest != g_choices.rend() ? latest->remember : RememberedCredentials::Instance().IsRemembered(key);
 }
 
 } // namespace
@@ -93,7 +131,8 @@
 {
     CredentialStore& store = CredentialStore::Instance();
     const DeviceCredential current = store.For(request.key);
-    const bool remembered = RememberedCredentials::Instance().IsRemembered(request.key);
+    // The secret store may still be busy with the previous answer for this device.
+    const bool remembered = WillBeRemembered(request.key);
     CredentialsDialog dialog(m_parent, request.name, request.reason, current.userName, remembered);
     // On cancel nothing is stored and the retry does not run; the request is still popped.
     if (!Prompt::Dialog(dialog))
